The FSK ID reader takes the receiver's mistuning from the lead tone, but it can only settle on one of the fixed values it tries, 15 Hz apart. A receiver whose mistuning falls between two of them has its bits read up to 7.5 Hz beside their tones, which wastes signal that a weak ID needs. The reader should work out a mistuning that lies between two tried values from the lead itself. How strong a lead must be to count, and the range of about 90 Hz either way, should stay as they are.

`LeadMistuning` adds up the lead's energy over `kLeadWindows` windows for each mistuning tried, keeps the largest sum in `best` with its `bestIndex`, and returns `MistuningOf(bestIndex)`. Index 0 is -90 Hz, index 6 is 0 Hz and index 12 is +90 Hz, so the result is always a multiple of 15 Hz. Nothing in the function looks at how the energy is spread around the strongest try. A true mistuning halfway between two tries is therefore returned 7.5 Hz off.

That error matters because each bit is read by the energy of its two tones over 22 ms, with the tones shifted by the mistuning found here. Over a 22 ms window, the energy of a steady tone falls off as a squared sinc of the frequency error. An error of 5 Hz leaves about 96 percent of it, and 7.5 Hz leaves about 91 percent. This is a small loss on a strong signal, but a bit close to the clarity limit can fail because of it, and one failed bit loses the whole call sign.

The information needed for a better value is already there. The tries next to the strongest one still lie on the main lobe of the same peak, so the energies on either side say which way the true frequency lies and roughly how far. I take the top of the parabola through the three energies. With the two drops from the peak to its neighbours, the offset in steps is half their difference divided by their sum. `PeakOffset` does just that, and the result is multiplied by `kMistuningStepHz` and added to `MistuningOf(bestIndex)`.

The obvious alternative is a smaller step. However, the reader keeps a running sum and a stored energy per mistuning at each grid point, so a step of 5 Hz would roughly triple that work and memory for the whole stream, and it would still leave an error of up to 2.5 Hz. Interpolating costs two more sums of ten energies, and only at a position whose lead has already passed the `kLeadShare` test. To get those sums without storing all of them, I move the summing loop into a local lambda, `energyAt`, which serves both the search for the peak and its neighbours.

Take a clean lead that is 20 Hz off. The tries at 15 Hz and 30 Hz are 5 Hz and 10 Hz away, and the one at 0 Hz is 20 Hz away, so their relative energies are about 0.961, 0.851 and 0.505. The present code returns 15 Hz. With the change, the drops are about 0.456 below and 0.110 above, the offset is about 0.31 of a step, and the result is about 19.6 Hz. For a lead 7.5 Hz off, the tries at 0 Hz and 15 Hz are equally strong in theory. Today either may win and the error is 7.5 Hz, whereas the parabola lands on the middle from either side.

The outermost tries have a neighbour on one side only. There I return the tried value as before, so a lead 95 Hz off still gives 90 Hz, and no result leaves the range from -90 to +90 Hz. The peak is never smaller than its neighbours, so neither drop is negative and the offset stays within half a step. If both drops are zero, `PeakOffset` returns 0 instead of dividing by zero.

The test for a lead does not move. `best` and `share` are computed from the same sums in the same order, so a position passes or fails `kLeadShare` exactly as it does now. Only the returned frequency changes, which means that a marginal ID may read differently from today. In noise, a receiver tuned exactly to a tried value will get a slightly different one, but an error of 1 Hz costs only about 0.2 percent of a bit's energy.

The comment above the function has to say that the result may lie between the tries. A test should send IDs mistuned by amounts such as 7.5, 20 and -37.5 Hz and expect the call sign back, and it should keep cases at 0 and at ±90 Hz. Clean audio probably decodes either way, so the gain itself is better measured in noise, by comparing how many IDs are recovered halfway between two tries with how many are recovered on one.

@@ -47,6 +47,16 @@
 
 // Index 0 is -90 Hz, 6 is 0 Hz and 12 is +90 Hz.
 double MistuningOf(std::size_t index) { return -kMistuningHz + kMistuningStepHz * static_cast<double>(index); }
+
+// Where the lead's energy peaks between the mistunings tried, in steps from the strongest of them:
+// the top of the parabola through its energy and its two neighbours'. The arguments say how far the
+// neighbours' energies drop below the strongest. Neither is negative, so the result lies within half
+// a step. For drops of 3 and 1 it is 0.25, towards the stronger neighbour above.
+double PeakOffset(double dropBelow, double dropAbove)
+{
+    const double drops = dropBelow + dropAbove;
+    return drops > 0 ? 0.5 * (dropBelow - dropAbove) / drops : 0.0;
+}
 
 }  // namespace
 
@@ -225,9 +235,10 @@
     return static_cast<std::int64_t>(static_cast<double>(grid * grid_) * decimation_);
 }
 
-// Returns the mistuning that gathers the most lead energy in the ten windows ending at `grid`, or
-// nothing if the tone is too weak. The grid point itself must be stored already, and so must those
-// ten windows back.
+// Returns the mistuning at which the lead's energy in the ten windows ending at `grid` peaks, or
+// nothing if the tone is too weak. The result may lie between the mistunings tried, but not beyond
+// the outermost ones. The grid point itself must be stored already, and so must those ten windows
+// back.
 std::optional<double> FskIdReader::LeadMistuning(std::int64_t grid) const
 {
     // The lead is one steady tone: over the windows before the values, nearly all of
@@ -241,12 +252,17 @@
     if (total <= 0)
         return std::nullopt;
     const auto step = static_cast<std::size_t>(window_) * tries;
+    // The lead's energy at mistuning k, over all ten windows.
+    const auto energyAt = [&](std::size_t k) {
+        double sum = 0;
+        for (int w = 1; w <= kLeadWindows; ++w)
+            sum += energy[w * step + k];
+        return sum;
+    };
     double best = 0;
     std::size_t bestIndex = 0;
     for (std::size_t k = 0; k < tries; ++k) {
-        double sum = 0;
-        for (int w = 1; w <= kLeadWindows; ++w)
-            sum += energy[w * step + k];
+        const double sum = energyAt(k);
         if (sum > best)
             best = sum, bestIndex = k;
     }
@@ -255,7 +271,12 @@
     const double share = best / (total * window_ * grid_);
     if (share < kLeadShare)
         return std::nullopt;
-    return MistuningOf(bestIndex);
+    // The outermost tries lack a neighbour on one side, so they stand as they are.
+    if (bestIndex == 0 || bestIndex + 1 == tries)
+        return MistuningOf(bestIndex);
+    // The steps are coarse: half of one, 7.5 Hz, would cost each bit about 9 % of its energy.
+    const double offset = PeakOffset(best - energyAt(bestIndex - 1), best - energyAt(bestIndex + 1));
+    return MistuningOf(bestIndex) + kMistuningStepHz * offset;
 }
 
 // Correlates one bit's samples with both tones, shifted by the mistuning. Clarity is the stronger
